When the screen's size is not one of the offered resolutions, for example after the window has been resized freely, the settings page fills its resolution drop-down with the first entry selected, however far that is from the real size. Players get a misleading picture of their display. The drop-down should start on the offered resolution closest to the screen. A size that is in the list should still select its own entry.

FillResolutions picks the initial selection by passing the list and the screen's width and height to LastIndexOf. That helper looks for equality only and answers 0 when nothing matches, and the result goes straight into SetValue. So 0 has two meanings here: the first entry matches, or no entry does. The second case is realistic on desktop, because the window back end calls Screen::SetSize whenever the window changes size, and a dragged window rarely lands on a listed mode.

Take a list of 1280 x 720 and 1920 x 1080. A 1920 x 1080 screen gives 1 today, and it still gives 1 afterwards. A 1900 x 1000 window gives 0 today, so the control reads "1280 x 720" although the window is only 20 pixels narrower than the other entry. With the new lines the exact search fails, the closest entry is asked for, and the result should be 1, so the control reads "1920 x 1080".

PerformanceSettings already declares GetCurrentResolutionIdx, which its header describes as the entry closest to the screen now, by width first and then by height. I use that rather than write a second distance rule in the page that could drift from it. I could call it alone, but LastIndexOf picks the last of several equal entries, and I have not checked which one GetCurrentResolutionIdx prefers. Keeping the exact search first means a listed size selects the same index as before. Changing LastIndexOf itself to report a miss is the wrong place: it is public, its header comment promises 0 when nothing is equal, and the anti-aliasing drop-down relies on it too. Inserting the window's size as an extra option is also unattractive, since picking it would save a resolution that the device does not offer, and such a stored value gives way to the default.

Because LastIndexOf cannot report a miss, the new helper compares the entry at the returned index with the screen size before trusting it. That needs a bounds check, as an empty list also yields 0 and has no entry to read. GetCurrentResolutionIdx returns -1 for none, which I turn into 0, so an empty list still passes 0 to SetValue as it does now. The listener is still added after SetValue, so the closest entry is only displayed and is not saved as if the player had chosen it. One limit remains: the drop-down raises onValueChanged only when the choice changes, so picking the entry that is already shown does not resize the window. That is equally true of the first entry today.

A test should fill the page with a screen size between two offered modes and expect the nearer one, using a case where the nearer one is not the first. It should also pin down an exact match at index 0, an exact match further on, and an empty list giving 0. Finally, it should check that filling the page leaves the screen size as it was, since a preselection must not act as a choice.

@@ -46,6 +46,19 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
 }
 
+// The index of the resolution to preselect for the screen as it is now: the entry equal to its
+// size, else the closest one. An empty list gives 0.
+int PreselectedResolution(const std::vector<PerformanceSettings::Resolution>& list) {
+    const PerformanceSettings::Resolution screen{eng::Screen::width(), eng::Screen::height()};
+    const int exact = SettingsPage::LastIndexOf(list, screen);
+    // LastIndexOf gives 0 for a match at the first entry and for no match alike, so the entry
+    // itself tells the two apart.
+    if (exact < static_cast<int>(list.size()) && list[exact] == screen) return exact;
+    // A window can have any size, so having no equal entry is an ordinary case.
+    const int closest = PerformanceSettings::GetCurrentResolutionIdx(list);
+    return closest >= 0 ? closest : 0;
+}
+
 } // namespace
 
 void SettingsPage::Reflect(eng::TypeBuilder<SettingsPage>& t) {
@@ -91,10 +104,11 @@
     dropdown->options.clear();
     for (const auto& r : _resolutions)
         dropdown->options.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
-    // Preselects the entry equal to the current screen size. With 1280 x 720 and 1920 x 1080
-    // listed, a 1920 x 1080 screen gives 1; a size not in the list gives 0, so the first entry is
-    // shown.
-    const int index = LastIndexOf(_resolutions, PerformanceSettings::Resolution{eng::Screen::width(), eng::Screen::height()});
+    // Preselects the entry equal to the current screen size, or the closest one when the size is
+    // not in the list. With 1280 x 720 and 1920 x 1080 listed, a 1920 x 1080 screen gives 1, and
+    // so does a 1900 x 1000 window. The closest entry is only shown: nothing is saved until the
+    // player chooses.
+    const int index = PreselectedResolution(_resolutions);
     dropdown->UpdateOptions();
     dropdown->SetValue(index);
     // Subscribed after SetValue, so the initial selection cannot come back through this listener
